When a decryption start fails because the clipboard input or the PassFile cannot be written, or because the decryptor does not start, the request has already been rewritten. A list of mail files is gone from DecryptInput with DecryptCount at zero, and target 3 has been replaced by 1 or 2. The user has to pick the files again to repeat the attempt. After such a failure the request should be ready to repeat: input list, target, folder and previous output list as they were. Successful starts, messages and the cleared session tag stay the same.

StartDecryptSession rewrites the shared request before it knows whether the decryptor will run. It turns DecryptTarget 3 into 1 or 2, sets or clears DecryptFolder, and for DecryptSource 1 moves the list from DecryptInput to DecryptOutput. The move sets DecryptCount to zero and clears every entry of DecryptInput. The comment there says that the input side is emptied for the next request, which is right once a session runs, but it happens just as well when none does.

Three steps after that point can still fail. The clipboard text may not be writable to its file, the PassFile may not be writable, and startProgram may return nothing. Each of these branches cleans up its files where there are any and tells the user, but none of them touches the request. What the user asked for is therefore lost at the moment when trying again is the natural next step, for example after freeing some disk space.

A concrete case shows the loss. Take DecryptSource 1, DecryptCount 2, DecryptInput starting with "/m/a" and "/m/b", DecryptTarget 3 and RetCheck[1] equal to 3, and let startProgram return nullopt. Today DecryptTarget ends as 1, DecryptFolder holds t[1], DecryptCount is 0, both input entries are empty, and the two paths sit in DecryptOutput with DecryptOutputCount 2. A second start finds a count of zero and has no files to work on.

With the new lines the same failure leaves DecryptTarget at 3 and DecryptFolder at whatever it held before. DecryptInput starts with "/m/a" and "/m/b" again and DecryptCount is 2. DecryptOutput and DecryptOutputCount return to their earlier values, so they do not describe a session that never ran. Calling StartDecryptSession again with a new tag then works on the same two files.

The target matters even without a list. Suppose DecryptTarget is 3 and RetCheck[1] is 0, so the target resolves to 2, and the start then fails. If the user changes RetCheck[1] to 3 before the next attempt, today's code sees target 2 and no longer consults RetCheck[1]. With 3 put back, the second attempt resolves to 1 and uses the inbox folder. This applies to the clipboard and single-file sources as much as to the list.

The first alternative I consider is to postpone the rewriting until the decryptor has started. That does not work, because passFileBytes builds its bytes from the shared state, and the comment on the move says that the InputList of the PassFile reads DecryptOutput. The resolved target and the moved list must therefore be in place before the PassFile is written. The rewriting has to stay where it is, and undoing it is the remaining option.

Another way is to copy the whole SharedState, build the PassFile from the copy and assign the real state later. That struct holds the program's entire working state, so copying it for a handful of fields is out of proportion. I prefer a small record of exactly what was replaced. Saving and rewriting then belong in one function, prepareRequest, because anyone who later rewrites another field there sees directly that the old value has to be recorded as well.

putBackRequest is the counterpart. It always restores the target and the folder, and it touches the lists only when listMoved is set. That flag is true only for DecryptSource 1, since the other sources leave DecryptInput alone and there is nothing to undo. The moved paths need no second copy in the record: at the time of the failure they are in DecryptOutput, so putBackRequest takes them from there while it puts the earlier output list back.

The place of the call inside each failure branch is important. A message box runs an event loop, and the wipe of the PassFile probably does so too, because it can run as a DOS session. Other work, such as a mail retrieval, could probably add files to DecryptInput during that time. If I simply wrote the old list back over DecryptInput after the box, I would overwrite those additions. So putBackRequest is the first statement of all three branches, and anything added later lands behind the restored entries.

One gap remains between the move and the failure, because a windowed start may show a notice of its own before startProgram is called. Entries that arrive in that interval sit at the front of the emptied DecryptInput. putBackRequest therefore appends them to the moved paths instead of discarding them. If "/m/c" arrives during that notice, the result is "/m/a", "/m/b", "/m/c" with DecryptCount 3, which keeps the order in which the files were listed.

Bounds need care because DecryptInput is a fixed array. The existing move already stops at its size even when DecryptCount is larger, and I keep that condition. When putting the list back, I cap the new DecryptCount at the array size, so the copy loop cannot run past the end. One consequence is that a DecryptCount that was larger than the array comes back as the number of entries the array can hold, which is the number that was really moved.

Callers should cope with a list that survives a failed start, because they already meet one today. The check for the Fixed folder returns through abortExit before anything is rewritten, so a failure there leaves DecryptInput and DecryptCount untouched. The late failures now behave in the same way. What still has to be checked is whether the main window fills the list from index zero or appends at DecryptCount. In the second case the kept files simply join the next request.

The tag keeps its present treatment: abortExit still clears it, and the request that comes back does not include it. That fits the contract in the header, where DecryptSessionTag has to hold a new tag for each start and is cleared on failure. The error texts do not change. When a start succeeds, the record is simply dropped, and the resolved target, the folder and the moved list are what they are now.

A test should use a desktop double whose startProgram returns nullopt, with two existing mail files, target 3 and an earlier DecryptOutput. It should expect the input list, the count, the target, the folder and the earlier output back, an empty tag, and then a successful second start with the same files once the double starts programs again. A PassFile path that cannot be written should give the same restored state. A successful start should still leave DecryptCount at 0 and the paths in DecryptOutput.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace morvel {
 
@@ -44,6 +46,65 @@
 {
     stopTimer();
     shared().DecryptSessionTag.clear();
+}
+
+// What prepareRequest replaced in the shared request, so that a start that fails after it can be
+// repeated as it was asked for.
+struct ReplacedRequest {
+    quint8 target = 0;
+    QString folder;
+    bool listMoved = false; // the two members below are set only then
+    QStringList output;
+    int outputCount = 0;
+};
+
+// Gives the checked request the form that the PassFile is written from, and returns what that
+// replaced. A field rewritten here belongs in ReplacedRequest too.
+ReplacedRequest prepareRequest(SharedState &s)
+{
+    ReplacedRequest replaced;
+    replaced.target = s.DecryptTarget;
+    replaced.folder = s.DecryptFolder;
+
+    // Target 3 is resolved here: it becomes 1 (the inbox) when RetCheck[1] is 3, else 2; other
+    // targets, such as 4, keep the folder the caller set.
+    if (s.DecryptTarget == 3)
+        s.DecryptTarget = s.RetCheck[1] == 3 ? 1 : 2;
+    if (s.DecryptTarget == 1)
+        s.DecryptFolder = s.RetText[1];
+    else if (s.DecryptTarget == 0 || s.DecryptTarget == 2)
+        s.DecryptFolder.clear();
+
+    if (s.DecryptSource != 1)
+        return replaced;
+    // The input list moves to DecryptOutput, which the PassFile's InputList reads, and the input
+    // side is emptied for the next request.
+    replaced.listMoved = true;
+    replaced.output = std::exchange(s.DecryptOutput, QStringList());
+    for (int i = 0; i < s.DecryptCount && i < int(s.DecryptInput.size()); ++i)
+        s.DecryptOutput.append(s.DecryptInput[i]);
+    replaced.outputCount = std::exchange(s.DecryptOutputCount, s.DecryptCount);
+    s.DecryptCount = 0;
+    for (QString &entry : s.DecryptInput)
+        entry.clear();
+    return replaced;
+}
+
+// Undoes prepareRequest after a failed start. Mail files that were listed in the meantime follow
+// the ones put back, as far as the input list has room.
+void putBackRequest(SharedState &s, const ReplacedRequest &replaced)
+{
+    s.DecryptTarget = replaced.target;
+    s.DecryptFolder = replaced.folder;
+    if (!replaced.listMoved)
+        return;
+    QStringList input = std::exchange(s.DecryptOutput, replaced.output);
+    s.DecryptOutputCount = replaced.outputCount;
+    for (int i = 0; i < s.DecryptCount && i < int(s.DecryptInput.size()); ++i)
+        input.append(s.DecryptInput[i]);
+    s.DecryptCount = int(std::min<qsizetype>(input.size(), s.DecryptInput.size()));
+    for (int i = 0; i < s.DecryptCount; ++i)
+        s.DecryptInput[i] = input.at(i);
 }
 
 // Only existing files are wiped, so this can be called for a file the session never wrote.
@@ -124,30 +185,14 @@
     if (s.RetCheck[13] == 1 && !EnsureDir(t[1] + QStringLiteral("/Fixed")))
         return abortExit();
 
-    // Target 3 is resolved here: it becomes 1 (the inbox) when RetCheck[1] is 3, else 2; other
-    // targets, such as 4, keep the folder the caller set.
-    if (s.DecryptTarget == 3)
-        s.DecryptTarget = s.RetCheck[1] == 3 ? 1 : 2;
-    if (s.DecryptTarget == 1)
-        s.DecryptFolder = t[1];
-    else if (s.DecryptTarget == 0 || s.DecryptTarget == 2)
-        s.DecryptFolder.clear();
-
-    // The input list moves to DecryptOutput, which the PassFile's InputList reads, and the input
-    // side is emptied for the next request.
-    if (s.DecryptSource == 1) {
-        s.DecryptOutput.clear();
-        for (int i = 0; i < s.DecryptCount && i < int(s.DecryptInput.size()); ++i)
-            s.DecryptOutput.append(s.DecryptInput[i]);
-        s.DecryptOutputCount = s.DecryptCount;
-        s.DecryptCount = 0;
-        for (QString &entry : s.DecryptInput)
-            entry.clear();
-    }
+    // From here on the shared request is rewritten. Each failure below puts it back first, before
+    // a message box or a wipe lets other work add to the input list.
+    const ReplacedRequest replaced = prepareRequest(s);
 
     if (s.DecryptSource == 0) {
         const Result written = writePrivateFile(clipboardInput, encodeText(desktop().clipboardText()));
         if (!written) {
+            putBackRequest(s, replaced);
             MsgBox(QStringLiteral("Unable to write ") + clipboardInput + QStringLiteral("\r\n") +
                        written.errorString,
                    vbCritical, QStringLiteral("Decrypt Error"));
@@ -159,6 +204,7 @@
     s.PassFileName = t[5] + QStringLiteral("/PassFile.tmp");
     // A PassFile that was partly written is wiped before the error is shown.
     if (const Result written = writePrivateFile(s.PassFileName, passFileBytes(s, diagnostic)); !written) {
+        putBackRequest(s, replaced);
         wipeIfPresent(s.PassFileName);
         MsgBox(QStringLiteral("Unable to write ") + s.PassFileName + QStringLiteral("\r\n") + written.errorString,
                vbCritical, QStringLiteral("Decrypt Error"));
@@ -178,6 +224,7 @@
     host().decryptor = desktop().startProgram(start);
     // A start that failed leaves no decryptor to stop later, so the clipboard input goes too.
     if (!host().decryptor) {
+        putBackRequest(s, replaced);
         // Nothing will read the PassFile now: it goes at once.
         wipeIfPresent(s.PassFileName);
         if (s.DecryptSource == 0)
